When a unit factor in the settings is given the wrong way round, such as 2.2046 for the pounds to kilograms setting, the refusal says only that the number is outside the range from 0.45 to 0.46. The caption "pounds (lb) to kilograms (kg)" does not settle which way the factor runs, so the user is left guessing. For the pound, inch and mile factors, a refused number whose reciprocal would be allowed should also say which ratio it looks like, which ratio the setting holds, and the reciprocal. Such numbers must still be refused, and other refusals keep their wording.

`SettingRefusal` reads the text with `ReadNumber`, takes the range from `RangeOf(index)`, and refuses a number that `range.holds` rejects. The refusal is the quoted text, the fixed words about the range its meaning allows, and `RangeWords(range)`. That is enough for a multiplier that is too large, but it helps little with a unit factor. The three unit ranges are narrow: 0.45 to 0.46 for the pound, 2.5 to 2.6 for the inch and 1.6 to 1.62 for the mile, with both ends included. A user who knows that a kilogram is about 2.2 pounds types that number and learns only that it is not allowed.

The mistake is easy to make because the name of setting 15 is "Unit: pounds (lb) to kilograms (kg)", which can be read as either ratio. The program already has what it needs to recognise the mistake. If the reciprocal of the refused number lies inside the same range, the number is almost certainly the right ratio turned over. No second set of limits is needed, so the recognition cannot drift away from `kRanges`.

I do not want to accept the number and turn it over silently. The range check exists so that a wrong constant does not enter the model, and a setting that stores something other than what was typed would be surprising. The caller would also lose the chance to tell the user. So the number stays refused, `value` stays unassigned on that path, and only the words gain an explanation. Callers that test whether the returned words are empty get the same answer as before.

The explanation needs the names of both ratios, and the captions do not give them in a usable form. A small table, `kUnitFactors`, holds the setting's index, the ratio it holds and the opposite ratio. `kRanges` is filled by position, so I also write the indices 15, 16 and 17 into the comments of its three unit rows, which makes the link between the two tables easy to check. I spell the units as American English does, because these are texts for the user and the captions of the grid use that spelling.

Take "2.2046" for setting 15. Today the words are: "2.2046" is outside the range its meaning allows: from 0.45 to 0.46. With the change they continue: (this looks like pounds per kilogram; the setting holds kilograms per pound, here 0.453597). For setting 17, "0.621371" gains the same kind of ending, with miles per kilometer, kilometers per mile and 1.609344. The ending stands in parentheses because the window's notice for the settings file appends its own "; .4536 is used" after the refusal, and the two should not run together.

The reciprocal is written with `rt::Format` and the pattern "0.######". `rt::NumberText` would give up to 15 significant digits, which is noise in a message, while four decimals would cut the mile to 1.6093. The limits of the three ranges have at most two decimals and are included, so rounding a permitted reciprocal to six decimals cannot carry it outside its range. The number shown can therefore be typed back and is accepted.

Some refused numbers must not get the explanation. "0" and negative numbers leave `ReciprocalWords` before the division. "0.5" for the pound has the reciprocal 2, which is outside the range, so its words stay as they are. A setting that is not in `kUnitFactors` also gets an empty addition, so a multiplier of 3 is refused exactly as today. Text that is no number returns earlier, before the range is looked at.

A test should pin the full words for one number turned over in each of the three unit settings, and check that `value` keeps what it held before the call. It should also pin "0" and "0.5" for setting 15 and an excessive multiplier to their present words. One more useful check feeds the suggested 0.453597 back to `SettingRefusal` and expects an empty text. The existing checks that refused examples give non-empty words and allowed ones give empty words still hold, because the decision itself does not move.

@@ -1,6 +1,7 @@
 // The text of the settings file Settings.DAT, apart from where the file lies: one number a
 // line, written in the general number form and read back as the window reads a number, each
-// within the range its setting's meaning allows.
+// within the range its setting's meaning allows. The refusal of a unit factor given the wrong way
+// round (pounds per kilogram) says so and names its reciprocal.
 #include <array>
 #include <string>
 #include <vector>
@@ -26,11 +27,24 @@
     SettingRange{0, false, 1000, true},  // standard reference weight, kg
     kFraction, kFraction,                // efficiencies of fat and protein deposition
     kFraction, kFraction,                // full to shrunk, shrunk to empty body weight
-    SettingRange{0.45, true, 0.46, true},  // kilograms a pound
-    SettingRange{2.5, true, 2.6, true},    // centimetres an inch
-    SettingRange{1.6, true, 1.62, true},   // kilometres a mile
+    SettingRange{0.45, true, 0.46, true},  // index 15: kilograms a pound
+    SettingRange{2.5, true, 2.6, true},    // index 16: centimetres an inch
+    SettingRange{1.6, true, 1.62, true},   // index 17: kilometres a mile
     SettingRange{0, false, 1, true},       // price interval, $/kg
 };
+
+// The settings that are unit factors: the ratio each holds and the opposite one, as the messages
+// name them.
+struct UnitFactor {
+  int index;
+  const char* held;
+  const char* opposite;
+};
+constexpr std::array<UnitFactor, 3> kUnitFactors{{
+    {15, "kilograms per pound", "pounds per kilogram"},
+    {16, "centimeters per inch", "inches per centimeter"},
+    {17, "kilometers per mile", "miles per kilometer"},
+}};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -39,6 +53,21 @@
   if (range.lowIncluded && range.highIncluded) return "from " + low + " to " + high;
   return (range.lowIncluded ? "at least " : "above ") + low + " and " + (range.highIncluded ? "at most " : "below ") +
          high;
+}
+
+// What to add to the refusal of a unit factor whose reciprocal would be allowed, since it was
+// probably given the wrong way round; "" for any other number or setting.
+std::string ReciprocalWords(int index, double value) {
+  if (value <= 0) return {};
+  for (const UnitFactor& factor : kUnitFactors) {
+    if (factor.index != index) continue;
+    const double reciprocal = 1 / value;
+    if (!RangeOf(index).holds(reciprocal)) return {};
+    // Six decimals: as many as the longest delivered factor has.
+    return std::string(" (this looks like ") + factor.opposite + "; the setting holds " + factor.held + ", here " +
+           rt::Format(reciprocal, "0.######") + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
   double read = 0;
   if (!ReadNumber(std::string(text), read)) return Quoted(shown) + " is not a number";
   const SettingRange range = RangeOf(index);
-  if (!range.holds(read)) return Quoted(shown) + " is outside the range its meaning allows: " + RangeWords(range);
+  if (!range.holds(read))
+    return Quoted(shown) + " is outside the range its meaning allows: " + RangeWords(range) +
+           ReciprocalWords(index, read);
   value = read;
   return {};
 }
